The background build of the root certificates only ends well when it succeeds. If it throws, requests already waiting for it are never resumed, and reading the context throws at the caller. If the system cannot start a thread, the error escapes into whoever asked for the build. Quitting, or destroying a trust, in the middle of a build waits until the whole list is parsed. A build that throws should count as a failed build and release its waiters. Without a thread the trust should still be built, on the calling thread. Quitting or destruction should cut the parse short.

The background build has one good path and several bad ones. In `prepareInBackground` the worker runs the gate, calls `buildContext`, and only then queues `built.complete()` on the application. Anything thrown by the first two steps skips the third. The exception is stored in the future, and the completion stays pending.

That matters because waiting requests hold the completion, not the future. The transports await `awaitTrustFor` before they make a request, and a coroutine suspended on a completion that nobody settles waits forever. The comment on `Completion` warns about exactly this. A request that arrives after the failure fares differently, because `ready()` also looks at the future and finds it finished.

Such a request then reaches `context()`, where `pending_.get()` rethrows. The assignment to `context_` never happens, and neither does the one to `buildFailed_` on the next line. The declared contract is that `context()` returns nothing when building failed and that the build is not tried again. Today the caller gets an exception instead, and the next call finds `pending_` invalid and calls `buildContext` on its own thread.

Take a gate that throws `std::runtime_error` while one request is already waiting. At present the completion is never settled, the request hangs, and the first `context()` call throws. With the new code the worker turns the exception into `std::nullopt` and still queues the completion. The request therefore resumes, and `context()` returns nothing and sets `buildFailed_`.

I want one place that decides what a throwing build means, so I put the try and catch into a small template, `resultOrNothing`. The worker uses it around the gate and the build, and `context()` uses it around both of its sources. An empty optional already stands for a failed build there, so no new state is needed. I considered a guard object that settles the completion in its destructor, but the exception would still sit in the future and every reader of it would need its own handling.

The second bad ending is a build that never starts. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and nothing in `prepareInBackground` catches it. The exception goes to the caller, which may be an awaiting request or the callback that runs after the first frame. An exception leaving an event loop callback probably ends the program.

For that case I build on the calling thread through `context()` and then settle `built_`. This goes against the aim of never parsing on the UI thread, and it costs a pause of some tens of milliseconds by the header's own estimate. The alternative is to mark the build as failed, which would hand every later request the platform's default trust because of a passing shortage of threads. A short pause in a rare situation is the better trade. `pending_` is still invalid at that point, since the assignment did not take place, so `context()` takes the in-place branch.

The third ending is a program that quits, or a trust that is destroyed, while the worker is parsing. The post routine has to wait for the worker so that the TLS library is not torn down underneath it, and that reason stands. However, it waits for a result that nobody will use. The defaulted destructor has the same trouble, because destroying a future from `std::async` blocks until the task is finished.

So the worker needs a way to be told to stop. I move the parsing loop into a free function, `buildFrom`, which takes the trust and an atomic flag and looks at the flag before it starts and again before each certificate. Suppose the list has 100 blocks and the program quits while the third is being parsed. Today the exit waits for the remaining 97 as well, whereas the new loop finishes the third, sees the flag and returns nothing. The public `buildContext` passes a flag that is never set, so a direct call still goes through every block.

The flag has to belong to one build of one trust. A single global flag would let one trust's end stop another's build, and it would have to be reset for later builds. I keep a map from trust to shared flag instead, local to this source file because the class declaration stays as it is. The worker holds its own `shared_ptr` and never touches the map, so the map needs no lock as long as the trusts are used from one thread, which is what the header asks for `context()`. The map is deliberately never destroyed, so a trust with static lifetime can still look itself up in its destructor.

The post routine needs some care with what it leaves behind. If the build is already done, the routine only waits for the hand-over and leaves the result in `pending_`, as it does today. Otherwise it sets the flag and takes the result into `context_`. A build that was cut short leaves `context_` empty and `pending_` invalid, and `buildFailed_` is untouched, so the trust looks as if it had never started. If the process creates another application later, a request can build the context anew instead of being stuck with a failure that was really a shutdown.

The destructor sets the flag, drops the map entry and leaves the waiting to the destruction of `pending_`. The stopped worker still queues its copy of the completion, so a coroutine that awaits it is resumed from the event loop even though the trust is gone. That keeps the promise in the comment above the `std::async` call. The gate is not interruptible: a build held there ends only once the gate returns, and the first check in `buildFrom` then stops it before TLS is touched.

Tests should pin down the throwing gate first, since `setBuildGateForTesting` makes it easy. A waiter on `whenReady()` must resume, `context()` must return nothing without throwing, and a second call must return nothing as well. Another test can destroy a trust whose gate is held, with a waiter outstanding, then release the gate and check that the waiter resumes. The missing thread is hard to provoke portably, so I would check that branch by reading it.

@@ -8,7 +8,11 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QSslSocket>
+#include <atomic>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/base/first_frame.h"
 
@@ -29,6 +33,23 @@
 std::function<void()>& buildGate() {
   static std::function<void()> gate;
   return gate;
+}
+
+// Tells one background build to end early. Shared with its worker, which
+// looks at it before each certificate.
+using BuildStop = std::shared_ptr<std::atomic<bool>>;
+
+// The stop of each trust's latest background build. Only the thread that
+// uses the trusts touches the map; a worker holds its own stop. Never
+// destroyed, so that a trust of any lifetime can still look itself up.
+std::map<const WindowsTlsTrust*, BuildStop>& buildStops() {
+  static auto* stops = new std::map<const WindowsTlsTrust*, BuildStop>;
+  return *stops;
+}
+
+void stopBuild(const WindowsTlsTrust* trust) {
+  const auto found = buildStops().find(trust);
+  if (found != buildStops().end()) found->second->store(true);
 }
 
 // Keeps nothing: the panel's login is the token the app sends itself, and a
@@ -69,6 +90,36 @@
   }
 };
 
+// What `build` returns, or nothing when it throws: to the trust, a build
+// that throws is a failed build like any other.
+template <typename Build>
+std::optional<QSslConfiguration> resultOrNothing(Build&& build) {
+  try {
+    return build();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// A configuration that trusts the trust's blocks and nothing else. Nothing
+// when TLS is unavailable, or when `stop` is set before the last block is
+// reached.
+std::optional<QSslConfiguration> buildFrom(const WindowsTlsTrust& trust,
+                                           const std::atomic<bool>& stop) {
+  // Asking for TLS loads its libraries: a stopped build does not even ask.
+  if (stop.load() || !QSslSocket::supportsSsl()) return std::nullopt;
+  QList<QSslCertificate> roots;
+  for (const auto& pem : trust.pemBlocks()) {
+    if (stop.load()) return std::nullopt;
+    const auto parsed = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (parsed.size() == 1 && !parsed.first().isNull()) roots.append(parsed.first());
+  }
+  QSslConfiguration context = QSslConfiguration::defaultConfiguration();
+  // Setting the list also ends loading roots from the machine on demand.
+  context.setCaCertificates(roots);
+  return context;
+}
+
 }  // namespace
 
 WindowsTlsTrust& WindowsTlsTrust::install() {
@@ -88,7 +139,12 @@
 
 WindowsTlsTrust::WindowsTlsTrust(FromAsset) : fromAsset_(true) {}
 
-WindowsTlsTrust::~WindowsTlsTrust() = default;
+WindowsTlsTrust::~WindowsTlsTrust() {
+  // Nobody can take the result any more. Destroying `pending_` still waits
+  // for the worker, which now ends at its next certificate.
+  stopBuild(this);
+  buildStops().erase(this);
+}
 
 QByteArray WindowsTlsTrust::pemBytes() const {
   if (!fromAsset_) return pem_;
@@ -115,41 +171,57 @@
 }
 
 std::optional<QSslConfiguration> WindowsTlsTrust::buildContext() const {
-  if (!QSslSocket::supportsSsl()) return std::nullopt;
-  QList<QSslCertificate> roots;
-  for (const auto& pem : pemBlocks()) {
-    const auto parsed = QSslCertificate::fromData(pem, QSsl::Pem);
-    if (parsed.size() == 1 && !parsed.first().isNull()) roots.append(parsed.first());
-  }
-  QSslConfiguration context = QSslConfiguration::defaultConfiguration();
-  // Setting the list also ends loading roots from the machine on demand.
-  context.setCaCertificates(roots);
-  return context;
+  const std::atomic<bool> neverStopped{false};
+  return buildFrom(*this, neverStopped);
 }
 
 void WindowsTlsTrust::prepareInBackground() {
   if (pending_.valid() || context_ || buildFailed_) return;
+  const BuildStop stop = std::make_shared<std::atomic<bool>>(false);
+  buildStops().insert_or_assign(this, stop);
   // The text never changes and the trust outlives the build (it is never
   // destroyed once installed; otherwise its destructor waits for it).
   // The worker settles a copy of the completion from the event loop, which
   // holds its state even when this trust is gone by then.
-  pending_ = std::async(std::launch::async, [this, gate = buildGate(), built = built_] {
-    if (gate) gate();
-    std::optional<QSslConfiguration> context = buildContext();
-    if (QCoreApplication* application = QCoreApplication::instance()) {
-      QMetaObject::invokeMethod(
-          application, [built]() mutable { built.complete(); }, Qt::QueuedConnection);
-    }
-    return context;
-  });
+  try {
+    pending_ = std::async(std::launch::async, [this, stop, gate = buildGate(), built = built_] {
+      // A build that throws or is stopped settles the completion too:
+      // whoever awaits it would otherwise wait forever.
+      std::optional<QSslConfiguration> context = resultOrNothing([&] {
+        if (gate) gate();
+        return buildFrom(*this, *stop);
+      });
+      if (QCoreApplication* application = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            application, [built]() mutable { built.complete(); }, Qt::QueuedConnection);
+      }
+      return context;
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had. A pause here is better than requests that go
+    // without the built-in roots, so the build happens in place.
+    context();
+    built_.complete();
+    return;
+  }
   // The installed trust is never destroyed, so nothing else would wait for
   // its build: a program ending mid-build must not tear the TLS library
-  // down under the worker.
+  // down under the worker. Nor does it need the rest of the roots, so a
+  // build still running is stopped first.
   if (this == installedTrust() && QCoreApplication::instance() != nullptr) {
     qAddPostRoutine([] {
-      if (WindowsTlsTrust* trust = installedTrust(); trust && trust->pending_.valid()) {
+      WindowsTlsTrust* trust = installedTrust();
+      if (trust == nullptr || !trust->pending_.valid()) return;
+      if (trust->ready()) {
+        // Only the hand-over is left; context() can still take the result.
         trust->pending_.wait();
+        return;
       }
+      stopBuild(trust);
+      // Taking the result here makes a build cut short count as never
+      // started, not as failed: a later request in this process, under
+      // another application object, builds the context anew.
+      trust->context_ = resultOrNothing([trust] { return trust->pending_.get(); });
     });
   }
 }
@@ -188,7 +260,9 @@
 
 std::optional<QSslConfiguration> WindowsTlsTrust::context() {
   if (!context_ && !buildFailed_) {
-    context_ = pending_.valid() ? pending_.get() : buildContext();
+    // A build that throws has failed for good, here as on the worker.
+    context_ = resultOrNothing(
+        [this] { return pending_.valid() ? pending_.get() : buildContext(); });
     buildFailed_ = !context_;
   }
   return context_;
